The chronology search tests never exercise two of the display items: no fixture event is marked as reported, and no serial reaches the lifetime range, so refine and undo under those filters go unchecked. The refine test also looks at only two refine counters after the level is built. Please cover searching, refining and undoing under the lifetime and reported-event items, levels built from different searches and under changing items, and a text held only by a hidden event. Check every row's counter wherever a level is built or taken back in these cases and in the existing refine test.

The chronology filters its rows in three ways: by kind, by the reported mark in field 22, and by the lifetime range of serials. While a refine level is built, all of these have to be opened, so that a hit hidden by a filter still stays at the level. The present fixture can only exercise the first way. `FillNen` writes "0" into field 22 for every row, and its last event has serial 70, while the lifetime runs from 175 to 1606.

As a result, two of the eight display items have no usable data behind them. If I set item 7 with the present rows, the view is simply empty, because every serial lies below 175. If I switch item 6 on or off, no row reacts, because no row carries the mark. A refine that forgot to switch the lifetime filter off while it builds a level would therefore go unnoticed here.

The refine test has a smaller weakness of its own. After the level is built it reads field 26 of row 2 and row 6 only. Row 2 is the hidden hit and row 6 is a miss, so both are good choices, but the fixture has seven rows. A counter that went wrong on row 3 or row 4 would show up only indirectly, through the view.

I do not want to add lifetime serials or reported marks to the existing events. The expected views and hit lists are written out against those rows, and new rows would change many of them for no benefit. A second event table, chosen by the test that needs it, leaves the old expectations as they are. `FillNen` therefore takes the table as an argument, and `SetUp` passes `kEvents`. `Event` gains a `reported` member that defaults to 0, so the existing initialisers still compile and still write "0" into field 22.

The second table, `kFilteredEvents`, is built around the boundaries. Serials 174 and 175 straddle the start of the lifetime, and 1606 and 1607 straddle its end. Three rows are of kind 2, and two of those, 800 and 1000, are reported. Rows 1000 and 1200 hold only 丙, so they are misses for the search 甲 乙. This gives each filter at least one hit to hide.

Take the lifetime selection, with all eight items set to 1. With the present seven events, the view is empty and there is nothing to refine. With the new table the view is 175, 800, 900, 1000, 1200, 1606, and searching 甲 乙 hits 175, 800, 900 and 1606. After the refine the counters must read "0 0 0 0 -1 -1 0 0". The first and last zeros belong to 174 and 1607, which the filter hid and the widening must still have found.

The central property is that the level does not depend on the display items in force when it is built. I state this as a table: five selections, each with its own view and hits, and one counter text shared by all of them. After the refine, switching every kind on must show the same six hits in each case. After that the selection is put back and undo must return the original view with all counters at "0".

One of those cases relies on how item 6 works. The description of the view says that item 6 also lets through rows whose field 22 is 1, so with kind 2 off and item 6 on, serials 800 and 1000 stay visible while 900 disappears. With item 6 off as well, all three go. I avoid the case of a reported row whose kind is on while item 6 is off, since it adds little to what the search has to prove.

To see the widening itself and not only its effect, the fake window records `DisplayItemState` at each `refreshList`. I require that the state "11111110" occurs during the refine and that the last refresh runs over the selection the user had. I do not pin the number of refreshes. That is an internal matter of `ListSearch`, and a check on it would probably break on a harmless reordering.

For the counters I add a helper that joins field 26 of all rows into one text. Comparing the text and not a number matters, because an empty cell reads as 0 and would pass a numeric check. In the existing refine test the expected text is "0 0 -1 -1 0 -1 0", which contains the two old checks for row 2 and row 6 and adds the other five. The closing loop that compares each row with "0" becomes the text of seven zeros, which is equally strict and also fixes the number of rows.

Levels built from different searches need their own test, because the counters only become interesting when rows drop out at different depths. With 甲, then 甲 乙, then 丙, the serial 60 drops out first and ends at -3, although it does contain 丙. The rows 30 and 40 end at -2, and the final view is 70 alone. Each undo must reproduce exactly the counters and view of the level before it. The current row is 70 throughout, always the last in the view, so its position can be checked against the size of the view.

The display items may also change between two levels, or between a level and its undo. I build the first level under the lifetime filter and the second with kind 2 and item 6 off. Serial 800 is hidden during the second refine but holds 丙, so it must be at 0 along with 1606. Taking that level back while 900 and 1000 are hidden must still lift them, which the counters show directly.

The opposite case deserves a check too: an ordinary search must not look behind the filters. With kind 2 off, 乙の is held only by serial 20, so the search has to give no hits, a counter of "0/0" and one notice. Once the kind is on again, the same text finds 20 and no further notice appears. This separates the search, which respects the selection, from the refine, which deliberately widens it.

Changing the items and keeping the row always takes the same three steps: set `NenSel`, keep the current record, refresh. The refine test spells them out twice, so I move them into a `setItems` helper on the fake window and use it there and in the new tests. The order is unchanged, so the row found again after the switch is the same as before. Everything stays within the tests, and the expectations follow from the documented rules of the view and the counters.

@@ -1,7 +1,9 @@
 // The chronology's search and refine levels without a window: the AND search
 // over the event texts of the view, the counter and the stepping, the clear,
 // and refine and undo, which widen the display items while a level is built
-// and bring the current row back by its serial.
+// and bring the current row back by its serial. The display items are the
+// kinds, the reported events and the lifetime: a search stays within them, a
+// level does not depend on them.
 
 #include "chronology/ChronologyView.h"
 #include "main/ListSearch.h"
@@ -19,11 +21,13 @@
 
 using Serials = std::vector<int>;
 
-// The rows of the fixture: serial, kind, event.
+// The rows of a fixture: serial, kind, event, and 1 for a reported event
+// (field 22, "と伝う").
 struct Event {
     int serial;
     int kind;
     const char16_t* text;
+    int reported = 0;
 };
 
 constexpr Event kEvents[] = {
@@ -36,16 +40,34 @@
     {70, 5, u"甲乙丙"},    // 7
 };
 
-void FillNen() {
+// Rows for the display items: serials on both sides of both ends of the
+// lifetime (175..1606), and kind 2 with and without the reported mark.
+constexpr Event kFilteredEvents[] = {
+    {174, 1, u"甲と乙"},              // 1: just before the lifetime
+    {175, 1, u"乙と甲"},              // 2: its first serial
+    {800, 2, u"甲、乙、丙と伝う", 1}, // 3: reported
+    {900, 2, u"甲乙"},                // 4
+    {1000, 2, u"丙と伝う", 1},        // 5: reported
+    {1200, 3, u"丙"},                 // 6
+    {1606, 3, u"甲乙丙"},             // 7: the last serial of the lifetime
+    {1607, 3, u"乙甲"},               // 8: just after it
+};
+
+// Every kind and the reported events, no lifetime filter: what a refine
+// widens the display items to.
+constexpr std::array<int, 8> kEveryItem{1, 1, 1, 1, 1, 1, 1, 0};
+
+// A new store that holds the events as its chronology, every item on.
+template <std::size_t N> void FillNen(const Event (&events)[N]) {
     ResetStore();
     CorpusStore& s = Store();
     int r = 0;
-    for (const Event& e : kEvents) {
+    for (const Event& e : events) {
         ++r;
         s.Nen.set(2, r, QString::number(e.serial));
         s.Nen.set(14, r, QString::fromUtf16(e.text));
         s.Nen.set(15, r, QString::number(e.kind));
-        s.Nen.set(22, r, QStringLiteral("0"));
+        s.Nen.set(22, r, QString::number(e.reported));
         s.Nen.set(26, r, QStringLiteral("0"));
     }
     s.NenItemCount = r;
@@ -67,6 +89,8 @@
     QString box;
     int OldNno = 0;
     QStringList history;
+    // The display items each refresh of the list ran over, in order.
+    QStringList refreshed;
     ListSearch search;
 
     void showWindow() override {}
@@ -82,6 +106,7 @@
     int searchField() const override { return 0; }
     void setSearchField(int) override {}
     void refreshList() override {
+        refreshed.append(DisplayItemState(Store().NenSel));
         SortChronologyView(Store());
         Nno = OldNno;
         Npos = ChronologyPositionOf(Nno);
@@ -115,6 +140,20 @@
             serials.push_back(s.Nen.intAt(2, s.NenList(i)));
         return serials;
     }
+    // The refine counters of all rows in table order, as the cells hold them.
+    static QString counters() {
+        const CorpusStore& s = Store();
+        QStringList texts;
+        for (int r = 1; r <= s.NenItemCount; ++r)
+            texts.append(s.Nen(26, r));
+        return texts.join(QLatin1Char(' '));
+    }
+    // Other display items are chosen: the list follows, the row is kept.
+    void setItems(const std::array<int, 8>& items) {
+        Store().NenSel = items;
+        keepCurrent();
+        refreshList();
+    }
     int currentSerial() const { return Nno; }
 
 private:
@@ -123,7 +162,7 @@
 
 class ChronologySearch : public ::testing::Test {
 protected:
-    void SetUp() override { FillNen(); }
+    void SetUp() override { FillNen(kEvents); }
     void TearDown() override { ResetStore(); }
     FakeNotices notices;
 };
@@ -214,8 +253,8 @@
     EXPECT_EQ(w.view(), (Serials{10, 50, 70}));
     EXPECT_EQ(w.currentSerial(), 50);
     EXPECT_EQ(w.Npos, 2);
-    EXPECT_EQ(s.Nen(26, 2), QStringLiteral("0")); // the hidden hit kept its level
-    EXPECT_EQ(s.Nen(26, 6), QStringLiteral("-1"));
+    // The hidden hit (row 2) kept its level, every other row dropped out.
+    EXPECT_EQ(w.counters(), QStringLiteral("0 0 -1 -1 0 -1 0"));
     EXPECT_EQ(s.NenSel, (std::array<int, 8>{1, 1, 0, 1, 1, 1, 1, 0}));
     EXPECT_EQ(w.search.counter().caption, QStringLiteral("0/0"));
     EXPECT_EQ(w.box, QString());
@@ -228,13 +267,9 @@
     EXPECT_TRUE(notices.notFound.isEmpty());
 
     // Kind 2 switched on later shows its hit at the level.
-    s.NenSel[2] = 1;
-    w.keepCurrent();
-    w.refreshList();
+    w.setItems(kEveryItem);
     EXPECT_EQ(w.view(), (Serials{10, 20, 50, 70}));
-    s.NenSel[2] = 0;
-    w.keepCurrent();
-    w.refreshList();
+    w.setItems({1, 1, 0, 1, 1, 1, 1, 0});
 
     // Undo at depth 1 with an empty box: the view and the row as before, the
     // controls gone, the search cleared.
@@ -247,8 +282,7 @@
     EXPECT_FALSE(w.search.refineLook().gaugeVisible);
     EXPECT_EQ(w.search.counter().caption, QStringLiteral("0/0"));
     EXPECT_TRUE(notices.notFound.isEmpty());
-    for (int r = 1; r <= s.NenItemCount; ++r)
-        EXPECT_EQ(s.Nen(26, r), QStringLiteral("0")) << r;
+    EXPECT_EQ(w.counters(), QStringLiteral("0 0 0 0 0 0 0"));
 }
 
 TEST_F(ChronologySearch, UndoSearchesTheBoxAgainAndTheGaugeFillsUp) {
@@ -284,6 +318,157 @@
     EXPECT_EQ(w.search.refineLook().gauge, QStringLiteral("－－－－－"));
 }
 
+TEST_F(ChronologySearch, ATextHeldOnlyByAHiddenEventIsNotFound) {
+    FakeChronologyList w;
+    w.setItems({1, 1, 0, 1, 1, 1, 1, 0});
+    w.find(QStringLiteral("乙の")); // serial 20, of kind 2
+    EXPECT_EQ(w.hits(), Serials{});
+    EXPECT_EQ(w.search.counter().caption, QStringLiteral("0/0"));
+    EXPECT_EQ(notices.notFound.size(), 1);
+
+    w.setItems(kEveryItem);
+    w.find(QStringLiteral("乙の"));
+    EXPECT_EQ(w.hits(), (Serials{20}));
+    EXPECT_EQ(w.search.counter().caption, QStringLiteral("1/1"));
+    EXPECT_EQ(notices.notFound.size(), 1);
+}
+
+TEST_F(ChronologySearch, ALevelIsTheSameUnderAnyDisplayItems) {
+    const struct {
+        std::array<int, 8> items;
+        Serials view;
+        Serials hits;
+    } cases[] = {
+        {kEveryItem,
+         {174, 175, 800, 900, 1000, 1200, 1606, 1607},
+         {174, 175, 800, 900, 1606, 1607}},
+        // The lifetime: both its ends are in.
+        {{1, 1, 1, 1, 1, 1, 1, 1}, {175, 800, 900, 1000, 1200, 1606}, {175, 800, 900, 1606}},
+        // Kind 2 off: its reported events still show.
+        {{1, 1, 0, 1, 1, 1, 1, 0},
+         {174, 175, 800, 1000, 1200, 1606, 1607},
+         {174, 175, 800, 1606, 1607}},
+        // The reported events off too.
+        {{1, 1, 0, 1, 1, 1, 0, 0}, {174, 175, 1200, 1606, 1607}, {174, 175, 1606, 1607}},
+        // Two kinds within the lifetime.
+        {{0, 1, 0, 1, 0, 0, 0, 1}, {175, 1200, 1606}, {175, 1606}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DisplayItemState(c.items).toStdString());
+        FillNen(kFilteredEvents);
+        CorpusStore& s = Store();
+        s.NenSel = c.items;
+        FakeChronologyList w;
+        ASSERT_EQ(w.view(), c.view);
+        w.find(QStringLiteral("甲 乙"));
+        EXPECT_EQ(w.hits(), c.hits);
+        EXPECT_EQ(w.search.counter().caption, QStringLiteral("1/%1").arg(c.hits.size()));
+
+        // The level is built over every item, the items chosen come back.
+        w.refreshed.clear();
+        w.search.Command14_Click();
+        ASSERT_FALSE(w.refreshed.isEmpty());
+        EXPECT_TRUE(w.refreshed.contains(DisplayItemState(kEveryItem)));
+        EXPECT_EQ(w.refreshed.last(), DisplayItemState(c.items));
+        EXPECT_EQ(s.NenSel, c.items);
+        EXPECT_EQ(w.counters(), QStringLiteral("0 0 0 0 -1 -1 0 0"));
+        EXPECT_EQ(w.view(), c.hits);
+        EXPECT_EQ(w.currentSerial(), c.hits.front());
+
+        // Every item on: all hits of the level, also those hidden before.
+        w.setItems(kEveryItem);
+        EXPECT_EQ(w.view(), (Serials{174, 175, 800, 900, 1606, 1607}));
+        w.setItems(c.items);
+
+        w.search.Command15_Click();
+        EXPECT_EQ(w.view(), c.view);
+        EXPECT_EQ(w.counters(), QStringLiteral("0 0 0 0 0 0 0 0"));
+        EXPECT_EQ(w.currentSerial(), c.hits.front());
+    }
+    EXPECT_TRUE(notices.notFound.isEmpty());
+}
+
+TEST_F(ChronologySearch, LevelsOfDifferentSearchesAreTakenBackOneAtATime) {
+    FakeChronologyList w;
+    // Serial 60 holds 丙 but dropped out at the first level: the third does
+    // not bring it back.
+    const struct {
+        const char16_t* query;
+        Serials view;
+        QString counters;
+    } levels[] = {
+        {u"甲", {10, 20, 30, 40, 50, 70}, QStringLiteral("0 0 0 0 0 -1 0")},
+        {u"甲 乙", {10, 20, 50, 70}, QStringLiteral("0 0 -1 -1 0 -2 0")},
+        {u"丙", {70}, QStringLiteral("-1 -1 -2 -2 -1 -3 0")},
+    };
+    int depth = 0;
+    for (const auto& l : levels) {
+        w.find(QString::fromUtf16(l.query));
+        EXPECT_EQ(w.hits(), l.view);
+        w.search.Command14_Click();
+        ++depth;
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(w.search.RefineDepth(), depth);
+        EXPECT_EQ(w.search.refineLook().gauge, RefineGauge(depth));
+        EXPECT_EQ(w.view(), l.view);
+        EXPECT_EQ(w.counters(), l.counters);
+    }
+
+    // Back to each level as it was; the current row, 70, is the last of each.
+    while (depth > 1) {
+        w.search.Command15_Click();
+        --depth;
+        SCOPED_TRACE(depth);
+        const auto& l = levels[depth - 1];
+        EXPECT_EQ(w.search.RefineDepth(), depth);
+        EXPECT_EQ(w.search.refineLook().gauge, RefineGauge(depth));
+        EXPECT_EQ(w.view(), l.view);
+        EXPECT_EQ(w.counters(), l.counters);
+        EXPECT_EQ(w.currentSerial(), 70);
+        EXPECT_EQ(w.Npos, static_cast<int>(l.view.size()));
+    }
+    w.search.Command15_Click();
+    EXPECT_EQ(w.search.RefineDepth(), 0);
+    EXPECT_EQ(w.view(), (Serials{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(w.counters(), QStringLiteral("0 0 0 0 0 0 0"));
+    w.find(QStringLiteral("丙"));
+    EXPECT_EQ(w.hits(), (Serials{60, 70}));
+}
+
+TEST_F(ChronologySearch, TheDisplayItemsMayChangeBetweenLevels) {
+    FillNen(kFilteredEvents);
+    const std::array<int, 8> lifetime{1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<int, 8> withoutKind2{1, 1, 0, 1, 1, 1, 0, 0};
+    FakeChronologyList w;
+
+    w.setItems(lifetime);
+    w.find(QStringLiteral("甲"));
+    EXPECT_EQ(w.hits(), (Serials{175, 800, 900, 1606}));
+    w.search.Command14_Click();
+    EXPECT_EQ(w.counters(), QStringLiteral("0 0 0 0 -1 -1 0 0"));
+
+    // The second level keeps 800, which these items hide.
+    w.setItems(withoutKind2);
+    EXPECT_EQ(w.view(), (Serials{174, 175, 1606, 1607}));
+    w.find(QStringLiteral("丙"));
+    EXPECT_EQ(w.hits(), (Serials{1606}));
+    w.search.Command14_Click();
+    EXPECT_EQ(w.view(), (Serials{1606}));
+    EXPECT_EQ(w.counters(), QStringLiteral("-1 -1 0 -1 -2 -2 0 -1"));
+    w.setItems(kEveryItem);
+    EXPECT_EQ(w.view(), (Serials{800, 1606}));
+
+    // An undo lifts the hidden rows too.
+    w.setItems(withoutKind2);
+    w.search.Command15_Click();
+    EXPECT_EQ(w.view(), (Serials{174, 175, 1606, 1607}));
+    EXPECT_EQ(w.counters(), QStringLiteral("0 0 0 0 -1 -1 0 0"));
+    w.setItems(kEveryItem);
+    w.search.Command15_Click();
+    EXPECT_EQ(w.view(), (Serials{174, 175, 800, 900, 1000, 1200, 1606, 1607}));
+    EXPECT_EQ(w.counters(), QStringLiteral("0 0 0 0 0 0 0 0"));
+}
+
 TEST(DisplayItems, StateTextAndTheReportedItem) {
     EXPECT_EQ(DisplayItemState({1, 1, 1, 1, 1, 1, 1, 0}), QStringLiteral("11111110"));
     EXPECT_EQ(DisplayItemState({0, 0, 0, 0, 0, 0, 1, 1}), QStringLiteral("00000011"));
